The discard search tests compare verdicts with the exhaustive search at a single position per endgame, and they check a result's moves only when it is a win. A wrong verdict one move further on, or a lost or undecided result whose moves the engine refuses, would pass unnoticed. Endgames should also be checked after each move the engine accepts there, unless that move already wins. The moves of lost and undecided results should play on the engine without winning. Whole deals searched with small position budgets should never get contradictory verdicts as the budget grows.

The endgame test takes one table per deal, runs `discardSolve` on it and compares the verdict with `winnable`. If the verdict is Won, it also replays the moves through `replayWins`. Each deal therefore contributes one compared position, and a result that is not Won contributes only its verdict.

Both limits matter because of what the search promises. `SolveResult` says that a result other than Won carries the way to the best position found, and that this way is empty when no move was possible. A player who asks for help on a lost table would probably be shown those moves. Nothing in the endgame test or the whole-deal test plays them on the engine today.

Take a lost endgame where the search answers Lost with one move in `moves`, and suppose the engine refuses that move. Under the present lines, the comparison is false against false, the `replayWins` branch is skipped, and the test passes. Under the new lines, `played` stops at 0 while `result.moves.size()` is 1, so the `EXPECT_EQ` fails and names the deal.

I put the rule about moves in one helper, `expectMovesMatchVerdict`. A win still goes through `replayWins`, so the existing check keeps its strength. For Lost and Unknown, the helper plays the moves on the table through `applyMove`, counts the accepted ones and expects the count to equal the length of the list. It then expects `wonCheck` to be false.

That last expectation deserves its own check. If the moves of a result marked Lost or Unknown do win the game, the search has found a win and reported something else. A check of acceptance alone would let that through, because every move in the list would be legal. An empty list passes both expectations as long as the starting table is not won, which fits the promise in `SolveResult`.

I play these moves on the table itself and put its state back afterwards, instead of building a second `Game` from the `SolverStart`. A second game would need its own settings, observer and geometry, while the session's table already has them. The helper copies `table.state` first and calls `restore` after the expectations. These are non-fatal `EXPECT` macros, so a failure cannot skip the restoration.

The second gap is the number of positions compared. The verdict just after a move is where a win can turn into a loss, so it is a good place to catch a pruning or bookkeeping mistake. The test now compares the endgame itself and then makes each move that `engineMoves` returns. It compares the verdict of the resulting table as well and puts the table back before the next move.

I use the moves from `engineMoves` and not those from `discardMoves`, because the search should not choose the positions it is tested on. A move that wins at once is skipped for the verdict, since nothing is left to search on that table. The header does not say what `discardSolve` answers for a table that is already won, so I do not want the test to settle that.

Comparing every position reachable from each endgame would be more thorough. However, each comparison runs a fresh exhaustive search, so the cost would multiply with the number of positions. One move further on gives several extra positions per table at a modest cost. Each comparison also starts with an empty `seen` set. That set records visited positions and not their answers, so sharing it would make `winnable` answer false for a position that an earlier winning search had already entered.

The comparison moves into `checkedVerdict`, which both the endgame and its successors use. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` when there is no result or no decision, and it returns Unknown. The test then asserts that the verdict is not Unknown, which ends the test in the same situations as before. The position budget stays at 100'000 with the same time limit. A successor has no more cards in play than its parent, so this budget should still be enough.

The random number generator needs care, because the sample must still hold both wins and losses. Going through the successors draws nothing from `random`, so later deals get the same endgames as before. The `won` and `lost` counters still count only the endgame itself and not its successors, so the expectations after the loop keep their meaning.

The whole-deal test uses the same helper for `first` and for `none`, the search with no positions to spend. A first search that ends Lost or Unknown now has its moves played, where the present lines only compare them with those of the second search. `none` must still be Unknown, and whatever moves it carries must be playable. I pass `play.game()` directly, because the helper restores it after use.

The new test searches whole deals with budgets of 1, 10, 100, 1'000 and 10'000 positions. Suppose 100 positions give Lost and 10'000 give Won for the same deal. One of these must be wrong, because Lost means every reachable position was seen. The present tests never compare two such budgets, while the new test keeps the first decided verdict and expects each later decided one to equal it. Unknown is allowed at any budget, since running out of positions is a legitimate answer. I do not require a certain number of undecided searches, because that would pin how quickly the search works and not whether it is correct.

All of this stays within the contracts that `solver.hpp` and `discard_search.hpp` state, so the solver itself needs no change. The failure texts name the kind and deal, and also the move or the budget where one applies, because several comparisons now share a deal. The comment at the top has to mention the new guarantees. `<cstdint>` and `<optional>` become direct includes, since the code uses `std::int64_t` and `std::optional` by name.

@@ -1,11 +1,14 @@
 // The discard-pile games' search against the engine: on random play it offers
-// exactly the moves the engine accepts, its losses on small tables agree with
-// a plain exhaustive search, and its wins replay the same on every run.
+// exactly the moves the engine accepts, its verdicts on small tables and one
+// move further on agree with a plain exhaustive search, its wins replay the
+// same on every run, and the moves of its other results play without winning.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -99,6 +102,40 @@
   return true;
 }
 
+std::string dealName(int kind, int deal) { return std::to_string(kind) + " deal " + std::to_string(deal); }
+
+// The moves of a result found on the table as it lies: a win replays, and the
+// way to the best position of any other result is accepted move for move and
+// stops short of a win. The table is left as it was.
+void expectMovesMatchVerdict(Game& table, const SolveResult& result, const std::string& where) {
+  if (result.verdict == Verdict::Won) {
+    EXPECT_TRUE(replayWins(SolverStart::of(table), result.moves)) << where;
+    return;
+  }
+  const GameState before = table.state;
+  std::size_t played = 0;
+  while (played < result.moves.size() && applyMove(table, result.moves[played])) ++played;
+  EXPECT_EQ(played, result.moves.size()) << where << ": the engine refuses a move";
+  EXPECT_FALSE(table.wonCheck()) << where << ": the moves win, the verdict does not say so";
+  restore(table, before);
+}
+
+// The discard search's verdict on a small table, compared with the plain
+// exhaustive search. Unknown, with the failure recorded, when the search
+// does not play the table or does not decide it.
+Verdict checkedVerdict(Game& table, const std::string& where) {
+  const std::optional<SolveResult> result =
+      discardSolve(SolverStart::of(table), Budget{.nodes = 100'000, .milliseconds = 600'000}, nullptr);
+  if (!result.has_value() || result->verdict == Verdict::Unknown) {
+    ADD_FAILURE() << where << (result.has_value() ? ": undecided" : ": not a table the search plays");
+    return Verdict::Unknown;
+  }
+  std::unordered_set<std::string> seen;
+  EXPECT_EQ(result->verdict == Verdict::Won, winnable(table, seen)) << where;
+  expectMovesMatchVerdict(table, *result, where);
+  return result->verdict;
+}
+
 class DiscardSearchKinds : public SolverSessionTest {
  protected:
 };
@@ -133,16 +170,21 @@
       play.deal(std::to_string(5000 + deal));
       Game& table = play.game();
       if (!playToEndgame(table, random)) continue;
-      const SolverStart start = SolverStart::of(table);
-      const std::optional<SolveResult> result = discardSolve(start, Budget{.nodes = 100'000, .milliseconds = 600'000}, nullptr);
-      ASSERT_TRUE(result.has_value()) << kind << " deal " << deal;
-      ASSERT_NE(result->verdict, Verdict::Unknown) << kind << " deal " << deal;
-      std::unordered_set<std::string> seen;
-      EXPECT_EQ(result->verdict == Verdict::Won, winnable(table, seen)) << kind << " deal " << deal;
-      if (result->verdict == Verdict::Won) {
-        EXPECT_TRUE(replayWins(start, result->moves)) << kind << " deal " << deal;
+      const std::string where = dealName(kind, deal);
+      const Verdict verdict = checkedVerdict(table, where);
+      ASSERT_NE(verdict, Verdict::Unknown) << where;
+      (verdict == Verdict::Won ? won : lost) += 1;
+      // The same one move further on, where a win may turn into a loss. A move
+      // that wins at once leaves nothing to search.
+      const GameState before = table.state;
+      for (const SolverMove& move : engineMoves(table)) {
+        const std::string next = where + " after " + playCommand(move);
+        ASSERT_TRUE(applyMove(table, move)) << next;
+        if (!table.wonCheck()) {
+          ASSERT_NE(checkedVerdict(table, next), Verdict::Unknown) << next;
+        }
+        restore(table, before);
       }
-      (result->verdict == Verdict::Won ? won : lost) += 1;
     }
     // The full sample must hold both verdicts, or it checks nothing.
     EXPECT_GT(won, 0) << kind;
@@ -165,14 +207,34 @@
       EXPECT_EQ(first.moves, again.moves) << kind << " deal " << deal;
       EXPECT_EQ(first.nodes, again.nodes) << kind << " deal " << deal;
       if (first.verdict == Verdict::Won) ++won;
-      if (first.verdict == Verdict::Won) {
-        EXPECT_TRUE(replayWins(start, first.moves)) << kind << " deal " << deal;
-      }
+      expectMovesMatchVerdict(play.game(), first, dealName(kind, deal));
       // With no positions to spend, nothing is decided.
       const SolveResult none = solve(start, Budget{.nodes = 0, .milliseconds = 600'000});
       EXPECT_EQ(none.verdict, Verdict::Unknown) << kind << " deal " << deal;
+      expectMovesMatchVerdict(play.game(), none, dealName(kind, deal) + " without positions");
     }
     EXPECT_GT(won, 0) << kind;
+  }
+}
+
+TEST_F(DiscardSearchKinds, SmallBudgetsNeverContradictEachOtherAndTheirMovesPlay) {
+  for (const int kind : {kGolf, kBlackHole, kPuttPutt}) {
+    cli::SolverSession play = session(kind);
+    for (int deal = 1; deal <= kDealsPerKind; ++deal) {
+      play.deal(std::to_string(2000 + deal));
+      Game& table = play.game();
+      const SolverStart start = SolverStart::of(table);
+      // The first verdict that was not Unknown; every later one must equal it.
+      Verdict decided = Verdict::Unknown;
+      for (const std::int64_t nodes : {1, 10, 100, 1'000, 10'000}) {
+        const std::string where = dealName(kind, deal) + " nodes " + std::to_string(nodes);
+        const SolveResult result = solve(start, Budget{.nodes = nodes, .milliseconds = 600'000});
+        expectMovesMatchVerdict(table, result, where);
+        if (result.verdict == Verdict::Unknown) continue;
+        if (decided == Verdict::Unknown) decided = result.verdict;
+        EXPECT_EQ(result.verdict, decided) << where;
+      }
+    }
   }
 }
 
